The expected palette usage in the `vob scan` tests is written by hand in two notations: padded text rows for the table output, and bracketed JSON rows that are then cut apart again to get the per-stream tables. Adding a case means retyping spacing and nulls. State each expected usage once, as numbers, and check both the text and the JSON output against it as exactly as today. Also cover two gaps: JSON results for files given in the opposite order, and what a scan reports for files that `vob remap` has just rewritten.

These tests compare the output of `vob scan` character by character, which is right for a command-line tool. The weak point is how the expected text comes about. `Table` takes pairs of a row number and a finished row such as "09 15  - 15  -", so the author of a case types the entry number twice and has to get the column padding right by hand.

The JSON case describes the same data in a second notation. It builds `rows1` and `rows2` in a loop with a chain of `if (i == ...)` lines, where entry 9 is "[15, null, 15, null]". Nothing ties that row to the text row for entry 9, although both describe the same unit in the same file, `two_`.

The per-stream tables are worse. `SplitRow` walks through the joined string looking for "], [" to pull single rows back out. It does not check the result of `find`: if the separator is missing, `npos + 3` wraps around to 2 and the function goes on from the third character. The calls that exist today stay in range, so this is not a failing test, but parsing text that the test has just assembled is a roundabout way to get at a value it already had.

The root cause is that the expected usage exists only as formatted text. I want it as data: a map from palette entry to four numbers, with `kUnused` for a position where the entry does not occur. One renderer produces the text table and another produces the JSON array. `Table` keeps its name and its job, but takes numbers instead of finished rows.

Entry 9 of `two_` shows that the strings stay the same. Today the text row is the literal "09 15  - 15  -" and the JSON row is the literal "[15, null, 15, null]". With the new helpers the single value `{15, kUnused, 15, kUnused}` gives both. `Table` writes the two-digit entry number and then pads every cell to three characters, so 15 becomes " 15" and an unused cell becomes "  -". `JsonUsage` writes 15 as a number and `kUnused` as null. An entry that the map leaves out, such as 5, becomes "05  -  -  -  -" in text and four nulls in JSON.

I considered going one step further and computing the usage from the colour and contrast words passed to `MakeSubpictureUnit`. That would save more typing, but the test would then repeat the calculation that the program is supposed to get right, and a shared misunderstanding would go unnoticed. Written-out numbers remain an independent expectation. Only the formatting is generated, and the comparison still covers the whole output.

The usages of the two standard files are needed in several tests, so they belong in the fixture beside `two_` and `one_`. For `two_` I keep one usage per stream and derive the whole-file usage with `Merged`. The two streams use entries 0 to 3 and entries 9 and 10, so they have no entry in common. `Merged` relies on that: `insert` keeps the first row when both maps have the same key. How the program itself combines two contrasts in the same cell is a separate question, so the comment on `Merged` restricts it to disjoint usages.

`ScanText` adds the "file:" and "subtitles:" lines in front of the table, because the text expectations all repeat them. `JsonFile` and `JsonFiles` do the same for the JSON document. `JsonFile` writes a dropped count of 0 for every stream, which matches the existing expectation for these two files. I would not add a parameter for it until a case needs another value.

With these helpers the existing JSON check shrinks to two file objects and one comparison. That makes a further case cheap: the same two files given as `two_` and then `one_`. The text test already gives them in that order and expects the results in that order, while the JSON test has only the other order. The new check expects the same two objects exchanged, so it would catch a result attached to the wrong file name.

The second gap is on the remap side. The remap tests compare bytes, which proves the writing, but they never pass a rewritten file back to the scanner. A user's natural check after a remap is to scan again, and the two commands should agree on which entries are in use. This is also where usage as data pays off, since every such check needs a new table.

For the copy written with "9=4,10=5,0=7" and the contrast option "9=3", the byte comparison expects stream 1 to hold colour word 0x5454 and contrast word 0x5353. Counting digits from the low end, as the existing rows for 0xA9A9 and 0x5F5F do, positions 0 and 2 use entry 4 with contrast 3, and positions 1 and 3 use entry 5 with contrast 5. The expected rows are therefore `{3, kUnused, 3, kUnused}` for entry 4 and `{kUnused, 5, kUnused, 5}` for entry 5. Stream 0 still shows entry 0 with contrast 0, although the mapping also names entry 0, because only stream 1 was chosen. I check this in text and in JSON, since only the JSON output separates the streams.

For the in-place run with "4=1", `one_` should move its four sevens from entry 4 to entry 1, and `two_`, which does not use entry 4, should report the same usage as before. For the disc folder I scan the two title files by name after the remap and expect entry 1 in both. I name the files instead of scanning the folder, because the remap rule about leaving the menus out need not be the rule that scan follows for a folder.

A few details need care. Both renderers loop over entries 0 to 15, so a row keyed 16 by mistake would silently not appear in the expected text, and whoever adds a case has to use a valid entry. The braced usages that are passed inside `EXPECT_EQ` sit within the parentheses of a function call, so the preprocessor does not split them at their commas. The new types need the standard headers for `std::array` and `std::map`.

The remaining uses of `Table` have to move along, because finished rows no longer fit its parameter. These are the run with a file that has no subtitles, where an empty usage gives sixteen unused rows, and the interrupted scan, where the result of the first file is expected alone. Both go through `ScanText` and expect the same characters as before. No existing check is dropped or weakened, and the program itself does not change.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -41,18 +43,82 @@
   return {result.exitStatus, result.out, result.err};
 }
 
-// The 16 table rows with every entry unused, then the given rows replaced.
-std::string Table(const std::vector<std::pair<int, std::string>>& rows) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < 16; ++i) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d  -  -  -  -", i);
-    lines.push_back(text);
-  }
-  for (const auto& [index, row] : rows) lines[index] = row;
+// The contrast of one palette entry in each of the four colour positions, kUnused where the
+// entry is not used.
+constexpr int kUnused = -1;
+using UsageRow = std::array<int, 4>;
+// The rows of the palette entries (0-15) in use; an entry left out is unused.
+using Usage = std::map<int, UsageRow>;
+
+UsageRow RowOf(const Usage& usage, int entry) {
+  const auto found = usage.find(entry);
+  return found != usage.end() ? found->second : UsageRow{kUnused, kUnused, kUnused, kUnused};
+}
+
+// The rows of two usages that have no entry in common.
+Usage Merged(Usage usage, const Usage& other) {
+  usage.insert(other.begin(), other.end());
+  return usage;
+}
+
+// The usage as the text output prints it: 16 rows, "-" for unused.
+std::string Table(const Usage& usage) {
   std::string out;
-  for (const std::string& l : lines) out += l + "\n";
+  for (int entry = 0; entry < 16; ++entry) {
+    out += (entry < 10 ? "0" : "") + std::to_string(entry);
+    for (const int contrast : RowOf(usage, entry)) {
+      const std::string cell = contrast == kUnused ? "-" : std::to_string(contrast);
+      out += std::string(3 - cell.size(), ' ') + cell;
+    }
+    out += "\n";
+  }
   return out;
+}
+
+// The text output for one scanned file.
+std::string ScanText(const std::string& path, int subtitles, const Usage& usage) {
+  return "file: " + path + "\nsubtitles: " + std::to_string(subtitles) + "\n" + Table(usage);
+}
+
+// The usage as the JSON output prints it: an array of 16 rows, null for unused.
+std::string JsonUsage(const Usage& usage) {
+  std::string out;
+  for (int entry = 0; entry < 16; ++entry) {
+    out += entry > 0 ? ", [" : "[";
+    const UsageRow row = RowOf(usage, entry);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += row[i] == kUnused ? "null" : std::to_string(row[i]);
+    }
+    out += "]";
+  }
+  return "[" + out + "]";
+}
+
+struct StreamUsage {
+  int stream;
+  int subtitles;
+  Usage usage;
+};
+
+// The JSON object of one scanned file, no unit dropped in any stream.
+std::string JsonFile(const std::string& path, int subtitles, const Usage& usage,
+                     const std::vector<StreamUsage>& streams) {
+  std::string list;
+  for (const StreamUsage& s : streams) {
+    if (!list.empty()) list += ", ";
+    list += "{\"stream\": " + std::to_string(s.stream) + ", \"subtitles\": " +
+            std::to_string(s.subtitles) + ", \"dropped\": 0, \"usage\": " + JsonUsage(s.usage) + "}";
+  }
+  return "{\"file\": \"" + path + "\", \"subtitles\": " + std::to_string(subtitles) +
+         ", \"usage\": " + JsonUsage(usage) + ", \"streams\": [" + list + "]}";
+}
+
+// The whole JSON document of a scan.
+std::string JsonFiles(const std::vector<std::string>& files) {
+  std::string list;
+  for (const std::string& file : files) list += (list.empty() ? "" : ", ") + file;
+  return "{\"files\": [" + list + "]}\n";
 }
 
 class VobCliTest : public ::testing::Test {
@@ -72,6 +138,14 @@
   TempDir dir_;
   std::string two_;
   std::string one_;
+  // The usage of two.vob's unit on stream 0, of its unit on stream 1 and of both; of one.vob.
+  const Usage twoStream0_ = {{0, {0, kUnused, kUnused, kUnused}},
+                             {1, {kUnused, 15, kUnused, kUnused}},
+                             {2, {kUnused, kUnused, 15, kUnused}},
+                             {3, {kUnused, kUnused, kUnused, 15}}};
+  const Usage twoStream1_ = {{9, {15, kUnused, 15, kUnused}}, {10, {kUnused, 5, kUnused, 5}}};
+  const Usage twoBoth_ = Merged(twoStream0_, twoStream1_);
+  const Usage oneUsage_ = {{4, {7, 7, 7, 7}}};
 };
 
 TEST_F(VobCliTest, PrintsCountAndTableOfEachFileOnItsOwn) {
@@ -82,60 +156,26 @@
                            "]\nStopping after first subtitle found!!!\n")
       << "the log at its default level, and no progress bar: standard error is not a terminal";
   EXPECT_EQ(RunCli({"--log-level", "2", "vob", "scan", two_}).err, "");
-  EXPECT_EQ(first.out, "file: " + two_ + "\nsubtitles: 1\n" +
-                           Table({{0, "00  0  -  -  -"},
-                                  {1, "01  - 15  -  -"},
-                                  {2, "02  -  - 15  -"},
-                                  {3, "03  -  -  - 15"}}) +
-                           "file: " + one_ + "\nsubtitles: 1\n" + Table({{4, "04  7  7  7  7"}}));
+  EXPECT_EQ(first.out, ScanText(two_, 1, twoStream0_) + ScanText(one_, 1, oneUsage_));
 
   const Outcome all = RunCli({"vob", "scan", "--all", two_});
   EXPECT_EQ(all.status, 0);
-  EXPECT_EQ(all.out, "file: " + two_ + "\nsubtitles: 2\n" +
-                         Table({{0, "00  0  -  -  -"},
-                                {1, "01  - 15  -  -"},
-                                {2, "02  -  - 15  -"},
-                                {3, "03  -  -  - 15"},
-                                {9, "09 15  - 15  -"},
-                                {10, "10  -  5  -  5"}}));
-}
-
-// Row i of a comma-separated list of 16 usage rows.
-std::string SplitRow(const std::string& rows, int i) {
-  std::size_t at = 0;
-  for (int k = 0; k < i; ++k) at = rows.find("], [", at) + 3;
-  return rows.substr(at, rows.find(']', at) + 1 - at);
+  EXPECT_EQ(all.out, ScanText(two_, 2, twoBoth_));
 }
 
 TEST_F(VobCliTest, JsonHasEveryFileAndNullForUnused) {
+  const std::string one = JsonFile(one_, 1, oneUsage_, {{0, 1, oneUsage_}});
+  // Per stream: two.vob's units lie on streams 0 and 1, each with its own table.
+  const std::string two =
+      JsonFile(two_, 2, twoBoth_, {{0, 1, twoStream0_}, {1, 1, twoStream1_}});
   const Outcome r = RunCli({"vob", "scan", "--json", one_, "--all", two_});
   EXPECT_EQ(r.status, 0);
-  std::string rows1;
-  std::string rows2;
-  for (int i = 0; i < 16; ++i) {
-    const std::string sep = i > 0 ? ", " : "";
-    rows1 += sep + (i == 4 ? "[7, 7, 7, 7]" : "[null, null, null, null]");
-    const char* row2 = "[null, null, null, null]";
-    if (i == 0) row2 = "[0, null, null, null]";
-    if (i == 1) row2 = "[null, 15, null, null]";
-    if (i == 2) row2 = "[null, null, 15, null]";
-    if (i == 3) row2 = "[null, null, null, 15]";
-    if (i == 9) row2 = "[15, null, 15, null]";
-    if (i == 10) row2 = "[null, 5, null, 5]";
-    rows2 += sep + row2;
-  }
-  // Per stream: two.vob's units lie on streams 0 and 1, each with its own table.
-  std::string stream0, stream1;
-  for (int i = 0; i < 16; ++i) {
-    const std::string sep = i > 0 ? ", " : "";
-    stream0 += sep + (i < 4 ? SplitRow(rows2, i) : "[null, null, null, null]");
-    stream1 += sep + (i == 9 || i == 10 ? SplitRow(rows2, i) : "[null, null, null, null]");
-  }
-  EXPECT_EQ(r.out, "{\"files\": [{\"file\": \"" + one_ + "\", \"subtitles\": 1, \"usage\": [" +
-                       rows1 + "], \"streams\": [{\"stream\": 0, \"subtitles\": 1, \"dropped\": 0, \"usage\": [" + rows1 +
-                       "]}]}, {\"file\": \"" + two_ + "\", \"subtitles\": 2, \"usage\": [" + rows2 +
-                       "], \"streams\": [{\"stream\": 0, \"subtitles\": 1, \"dropped\": 0, \"usage\": [" + stream0 +
-                       "]}, {\"stream\": 1, \"subtitles\": 1, \"dropped\": 0, \"usage\": [" + stream1 + "]}]}]}\n");
+  EXPECT_EQ(r.out, JsonFiles({one, two}));
+
+  // The files come in the order given, each with its own results.
+  const Outcome turned = RunCli({"vob", "scan", "--json", "--all", two_, one_});
+  EXPECT_EQ(turned.status, 0);
+  EXPECT_EQ(turned.out, JsonFiles({two, one}));
 }
 
 // A folder stands for its VOB files in name order; VTS_01_1 continues into VTS_01_2, so the unit
@@ -185,8 +225,7 @@
   WriteFileBytes(none, VobBuilder().VideoPack().AudioPack().Data());
   const Outcome r = RunCli({"--log-level", "3", "vob", "scan", none, one_});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "file: " + none + "\nsubtitles: 0\n" + Table({}) + "file: " + one_ +
-                       "\nsubtitles: 1\n" + Table({{4, "04  7  7  7  7"}}));
+  EXPECT_EQ(r.out, ScanText(none, 0, {}) + ScanText(one_, 1, oneUsage_));
   EXPECT_EQ(r.err, "Processing VOB file [" + none + "]\nFound 0 subtitles!\nProcessing VOB file [" +
                        one_ + "]\nStopping after first subtitle found!!!\n");
 }
@@ -255,6 +294,12 @@
                                     .VideoPack()
                                     .Unit(1, MakeSubpictureUnit(0x5454, 0x5353, 4000))
                                     .Data());
+  // A scan of the copy finds stream 1 on its new entries and contrast, stream 0 as it was.
+  const Usage moved = {{4, {3, kUnused, 3, kUnused}}, {5, {kUnused, 5, kUnused, 5}}};
+  const Usage copied = Merged(twoStream0_, moved);
+  EXPECT_EQ(RunCli({"vob", "scan", "--all", out}).out, ScanText(out, 2, copied));
+  EXPECT_EQ(RunCli({"vob", "scan", "--all", "--json", out}).out,
+            JsonFiles({JsonFile(out, 2, copied, {{0, 1, twoStream0_}, {1, 1, moved}})}));
   // "-o -": the same copy on standard output, the report on standard error.
   r = RunCli({"vob", "remap", two_, "-o", "-", "--stream", "1", "--entries", "9=4,10=5,0=7", "--contrast", "9=3"});
   const Bytes copy = ReadFileBytes(out);
@@ -264,6 +309,9 @@
   r = RunCli({"vob", "remap", one_, two_, "--entries", "4=1"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "file: " + one_ + "\nremapped: 1\nfile: " + two_ + "\nremapped: 0\n");
+  const Usage onEntry1 = {{1, {7, 7, 7, 7}}};
+  EXPECT_EQ(RunCli({"vob", "scan", "--all", one_, two_}).out,
+            ScanText(one_, 1, onEntry1) + ScanText(two_, 2, twoBoth_));
   EXPECT_EQ(ReadFileBytes(one_), VobBuilder().Unit(0, MakeSubpictureUnit(0x1111, 0x7777)).Data());
   EXPECT_EQ(ReadFileBytes(two_), two);
 
@@ -275,6 +323,9 @@
   r = RunCli({"vob", "remap", dir_.File("disc"), "--entries", "4=1"});
   EXPECT_EQ(r.out, "file: " + videoTs + "/VTS_01_1.VOB\nremapped: 1\nfile: " + videoTs + "/vts_02_1.vob\nremapped: 1\n");
   for (const char* name : {"VIDEO_TS.VOB", "VTS_01_0.VOB"}) EXPECT_EQ(ReadFileBytes(videoTs + "/" + name), menu);
+  const std::string title1 = videoTs + "/VTS_01_1.VOB", title2 = videoTs + "/vts_02_1.vob";
+  EXPECT_EQ(RunCli({"vob", "scan", "--all", title1, title2}).out,
+            ScanText(title1, 1, onEntry1) + ScanText(title2, 1, onEntry1));
 
   // A dry run plans every file and reports it; nothing is written.
   r = RunCli({"vob", "remap", one_, two_, "--entries", "1=4", "--dry-run"});
@@ -369,7 +420,7 @@
   EXPECT_EQ(c.err, "Processing VOB file [" + one_ + "]\nFound 1 subtitles!\nProcessing VOB file [" +
                        big + "]\nWARNING - Cancel button pressed process aborted!\n")
       << "the third file is not scanned";
-  EXPECT_EQ(c.out, "file: " + one_ + "\nsubtitles: 1\n" + Table({{4, "04  7  7  7  7"}}))
+  EXPECT_EQ(c.out, ScanText(one_, 1, oneUsage_))
       << "the first file's result, nothing after the interrupted one";
 
   // A remap cancelled while it plans writes nothing.
